When a statement fails because an INSERT names a field the table does not have, or because it creates a table or an index whose name is already taken, the user sees SQLite's English message under the general DbCannotOpen number, as if the database could not be opened. These failures should use the Spanish sentences the layer already has for a missing field, an existing table and an existing index. They should name the objects without SQL quoting and carry DbErrorsInCommand, so that users can see which name is wrong and callers can tell a faulty statement from a database that does not open.

reportSqlite() recognises a few failures by matching SQLite's message against patterns such as "no such table: " and "no such column: ". A message that matches nothing reaches the last line, which raises err::DbCannotOpen with the message unchanged. That is a sensible fallback for something truly unknown, but three ordinary mistakes in a statement end there too: an INSERT into a field that does not exist, a CREATE TABLE for a table that exists, and a CREATE INDEX for an index that exists.

SQLite words these three cases differently from the ones already matched. The unknown field in an INSERT arrives as "table Clients has no column named Nom", which the "^no such column: " pattern does not match. The clashes arrive as "table Clients already exists" and "index IdxNom already exists". As far as I know, all three carry the same general result code, so the message text is the only thing that tells them apart, and three more patterns beside the existing ones are the natural way to do it.

The sentences already exist: dbtext::noField(), dbtext::tableExists() and dbtext::indexExists(). JetDdl.cpp raises noField() and indexExists() with err::DbErrorsInCommand, so I use that number here as well. The same mistake then gets the same number whether the DDL layer finds it or SQLite does. Reusing dbtext::missingValue() for the INSERT case would be wrong, because that sentence speaks of parameters without values, while here SQLite tells us both the field and the table.

The table name needs care in two ways. In the INSERT message SQLite can put the schema in front, as in "table main.Clients has no column named Nom", so the pattern leaves out an optional schema name exactly as noSuchTable does. In the message about an existing table, SQLite repeats the name as the statement writes it, quotes included. Placed directly into the Spanish sentence, that name would show two kinds of quotes. A small helper, bareName(), removes double quotes, single quotes, backticks or square brackets, and turns a doubled quote inside the name back into one. The index message gives the name already unquoted, so it does not go through the helper.

Take CREATE TABLE "Clients" (...) when that table exists. The message is: table "Clients" already exists. Today the caller gets -2147467259 with that English text. With the new branch it gets -2147217900 and "La tabla 'Clients' ya existe." For the INSERT message with main.Clients and Nom, today's result is again -2147467259 and the English text. The new result is -2147217900 and "No se encuentra el campo 'Nom' en la tabla 'Clients'." The library names the table first and noField() takes the field first, so the captures are passed in reverse order.

I put the new checks immediately before the final fallback. Whatever an earlier branch recognises is therefore still reported by that branch, and only messages that would have reached the fallback can change. The patterns are anchored at both ends, so a longer message that merely contains "already exists" is not caught. A clash with a view, which newer SQLite versions word as "view X already exists", keeps the library's message, because the sentence about a table would be inaccurate there.

The visible change for callers is the number as well as the text. Code that compares the number with err::DbCannotOpen after one of these three failures would now take another path, so it still has to be checked whether any caller does that. The comment above reportSqlite() and the summary at the top of the file speak only of missing names, so both have to cover names already in use too.

Tests should run real statements against a database in memory and check number and description together. They should cover an INSERT with an unknown field, with and without the main. prefix, and an index created twice. For an existing table they should cover a plain name, a bracketed name with a space and a double-quoted name holding a doubled quote. One more check should pin that an unrecognised message still arrives unchanged under err::DbCannotOpen.

@@ -3,7 +3,7 @@
  * failing call's extended code goes first through storageCause(), which picks out trouble with the
  * disk or the file; wordedFailure() puts that cause into Catalan and Spanish, and reportStorage()
  * notes it for the thread before raising it. Codes without a storage cause become constraint,
- * missing-name, syntax or general errors. The thread's fault count lets StorageFaultWatch and
+ * naming, syntax or general errors. The thread's fault count lets StorageFaultWatch and
  * reportTransactionLost() tell whether a storage failure came after an earlier point. The reports
  * read the connection's last error, so they must run before another call on it.
  */
@@ -575,9 +575,27 @@
     return seen() && tLastWhileReading;
 }
 
+namespace {
+
+// A name as a statement writes it, without its SQL quotes: "Clients", 'Clients', `Clients` and
+// [Clients] all give Clients. A quote doubled inside the name stands for one. A name without
+// quotes comes back as it is.
+QString bareName(const QString& written)
+{
+    if (written.size() < 2 || !QStringLiteral("\"'`[").contains(written.front()))
+        return written;
+    const QChar open = written.front();
+    const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+    if (written.back() != close)
+        return written;
+    return written.mid(1, written.size() - 2).replace(QString(2, close), QString(close));
+}
+
+} // namespace
+
 // Reports the failure of a statement on an open connection. Storage causes come first, then the
-// constraint codes, and last the message text, because SQLite gives a missing table, a missing
-// column and a syntax error the same general code.
+// constraint codes, and last the message text, because SQLite gives a missing table or column, a
+// name already in use and a syntax error the same general code.
 void reportSqlite(sqlite3* db, int rc)
 {
     const QString message =
@@ -587,6 +605,11 @@
     // such table: Clients" both give "Clients".
     static const QRegularExpression noSuchTable(QStringLiteral("^no such table: (?:\\w+\\.)?(.+)$"));
     static const QRegularExpression noSuchColumn(QStringLiteral("^no such column: "));
+    // An INSERT into an unknown field has a message of its own, which names the table too.
+    static const QRegularExpression noSuchField(
+        QStringLiteral("^table (?:\\w+\\.)?(.+) has no column named (.+)$"));
+    static const QRegularExpression tableClash(QStringLiteral("^table (.+) already exists$"));
+    static const QRegularExpression indexClash(QStringLiteral("^index (.+) already exists$"));
     static const QRegularExpression notNull(QStringLiteral("^NOT NULL constraint failed: (.+)$"));
 
     if (const StorageCause cause = storageCause(db, extended); cause != StorageCause::None) {
@@ -638,6 +661,20 @@
     if (message.contains(QLatin1String("syntax error")) ||
         message.contains(QLatin1String("incomplete input"))) {
         raiseError(err::DbErrorsInCommand, message);
+        return;
+    }
+    if (const QRegularExpressionMatch m = noSuchField.match(message); m.hasMatch()) {
+        // SQLite names the table first, the sentence takes the field first.
+        raiseError(err::DbErrorsInCommand, dbtext::noField(m.captured(2), m.captured(1)));
+        return;
+    }
+    if (const QRegularExpressionMatch m = tableClash.match(message); m.hasMatch()) {
+        // SQLite repeats this name as the statement writes it, quotes included.
+        raiseError(err::DbErrorsInCommand, dbtext::tableExists(bareName(m.captured(1))));
+        return;
+    }
+    if (const QRegularExpressionMatch m = indexClash.match(message); m.hasMatch()) {
+        raiseError(err::DbErrorsInCommand, dbtext::indexExists(m.captured(1)));
         return;
     }
     // Whatever was not recognised keeps SQLite's message under the general number, so no failure
